In the prose layout, a definition whose headword Windows-1252 cannot write loses its headword entry, yet its other keys still refer to that headword. A long definition then leaves those keys with "see ?..." leading to a term that was dropped, and its text is lost. A short one is repeated after a headword full of question marks. When this happens, the definition should stay readable under one of its remaining terms, and the others should refer to that term. Question marks from the unwritable headword should no longer count as definition losses. FreeDict entries stay as they are.

The trouble sits where two decisions in the direct conversion meet. `EntryMaker::add` rejects a term as soon as one of its characters becomes '?', and it counts the rejection in `badTerms`. `addDirect` decides what the non-headword keys of a prose definition say, and it builds that text from `article.headword` without asking whether an entry for that headword will survive.

For a text of up to 800 bytes, `LongestRepeatedDefinition`, the other key gets the headword, a colon and the text. Above that limit it gets only "see " and the headword. If the headword's own entry is dropped, the short case reads badly and the long case is worse: the full text goes only to keys that share the headword's fold, so when those are all dropped the definition disappears from the result and the remaining keys point at nothing.

Take a definition headed "λ-calculus" with the keys "λ-calculus", "lambda-calculus" and "lambda notation", and a flattened text of 900 bytes. Windows-1252 has no λ, and I assume `toCp1252` has no plain equivalent for it either. Today the first key is dropped as a bad term, and the other two both get "see ?-calculus". None of the 900 bytes reach a reader.

With the new code the first key is still dropped and still counted. "lambda-calculus" gets the full text with its senses, and "lambda notation" gets "see lambda-calculus". If the text is 120 bytes instead, "lambda-calculus" goes from "?-calculus: ..." to the plain text, and "lambda notation" gets "lambda-calculus: ..." followed by the text.

The present loop cannot do this well, because it spells a key and writes its entry in the same pass. When it reaches one key it does not know whether a later key will carry the headword. I therefore want all the keys of a definition spelled first, then one term chosen to hold the definition, and only then the entries written. That is why `addDirect` is split: `spelledKeys` does the spelling and drops the sense labels, `homeOf` makes the choice, and `addProse` writes.

The test for whether a term can be written has to be the very one that `add` applies, otherwise the chosen term could itself be rejected. I move that test into a static `EntryMaker::termBytes`, which returns the converted bytes or nothing, and `add` uses it too. It touches no counter, so asking about a term beforehand does not count it as bad. `add` remains the place where a rejected term is counted.

I considered simply giving every other key the full text when the headword is unwritable. That is less code, but it defeats the reason for the limit, which is that repeating the longest definitions for every key would swell the file. Transliterating the headword further is no answer either, since `toCp1252` already tries plain equivalents, and a guess here would create a term nobody looks up. Using a term the definition already has invents nothing.

The choice prefers the headword. If a writable key has the headword's fold, that fold is the home, and the references name the headword as they do now, provided the headword itself can be written. If it cannot, they name that key's spelling instead. A fourth index column can give a spelling that differs from the article's in punctuation, so I do not assume that the two always agree. Only when no key with the headword's fold is writable does the first writable key take over. This also covers a headword that none of the spelled keys carries, where a reference would have no entry of this definition behind it.

Keys that share the home's fold all get the full definition. That is the present rule for the headword, and it matters just as much for a substitute: "lambda-calculus" and "lambda calculus" should not refer to each other when they differ only in punctuation. Index order is kept, so when a substitute is needed, any spelled key before it is one that `add` will drop.

An article without a headword keeps its present behaviour: `homeOf` returns nothing, and each key that is not a sense label receives the full prose. The same path serves a definition with no writable key at all, where `add` rejects and counts every term. An empty flattened text also takes this path, because no reference is built; `proseEntry` clears the senses, and a term that can be written is counted under `emptyDefinitions`.

Sense labels need care, because a one-letter key must not become the home of a long definition. `spelledKeys` applies the existing condition before any choice is made: not the headword, a fold shorter than 2 bytes, and more than one key. Such keys are counted in `senseLabels` as before and never reach `homeOf`. In the FreeDict layout the headword still replaces the key's spelling when there is one, and `freeDictEntry` is still called once per remaining key, so its entries and its counts do not move.

One count does change. Today `definitionText` converts the unwritable headword anew for each other key, so in the λ example `questionMarks` rises by two for a character that is in no definition text. The home's name is always writable, so a reference adds no question marks. The conversions of the text and of its senses are kept as they are. `convertInput` is called with the layout option and the shared collectors, and its signature stays the same.

One assumption needs checking. The home's entry survives only if `proseSenses` returns at least one sense whenever `flattenProse` returns text. Both work from the same article, so this probably holds, and the headword's own entry relies on it already. If it failed, the substitute would be counted as an empty definition.

A test should pin down the λ definition at both lengths, with the term that holds the text, the reference from the third key and `questionMarks` at zero for plain ASCII prose. It should also keep a writable headword with a long definition, where the other key still says "see " and the headword. Two further cases are worth having: a one-letter key listed before the writable synonym, to show that the label is not chosen, and a definition whose keys are all unwritable, which should yield no entries and one bad term per key.

@@ -6,7 +6,8 @@
  * entries go through addDirect, while glosses and inverse terms are gathered in CombinedTerms
  * collectors, either shared across inputs or owned by this call and moved into the result at the
  * end. EntryMaker converts all text to Windows-1252 and counts what was dropped or lost on the
- * way.
+ * way. A prose definition is kept in full under a term that can be written, the headword if
+ * possible, and the definition's other terms refer to that one.
  */
 #include "import/Converter.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -86,13 +88,23 @@
 public:
     EntryMaker(ConvertedInput &result) : result_(result) {}
 
+    // The Windows-1252 bytes of `term`, not yet in capitals; nothing when the term cannot be
+    // written. Counts nothing, so a term can be tried before its entry is made.
+    static std::optional<std::string> termBytes(std::u32string_view term)
+    {
+        Cp1252Text text = toCp1252(collapseSpaces(term));
+        // A term with any character that became '?' is rejected whole. A definition, by contrast,
+        // keeps its '?' and only counts them.
+        if (text.questionMarks > 0 || text.bytes.empty())
+            return std::nullopt;
+        return std::move(text.bytes);
+    }
+
     // Adds the entry of `term`, unless it is dropped (and counted).
     void add(std::u32string_view term, Entry entry)
     {
-        const Cp1252Text termText = toCp1252(collapseSpaces(term));
-        // A term with any character that became '?' is rejected whole. A definition, by contrast,
-        // keeps its '?' and only counts them.
-        if (termText.questionMarks > 0 || termText.bytes.empty()) {
+        const std::optional<std::string> bytes = termBytes(term);
+        if (!bytes) {
             ++result_.counts.badTerms;
             return;
         }
@@ -101,7 +113,7 @@
             return;
         }
         // Capitals are made from the Windows-1252 bytes, and only after both checks have passed.
-        entry.term = toUpperFull(termText.bytes);
+        entry.term = toUpperFull(*bytes);
         result_.entries.push_back(std::move(entry));
     }
 
@@ -120,7 +132,8 @@
 // definition explains, a synonym) gets the whole definition after the
 // headword, or a pointer to the headword when the definition is longer than
 // this: GCIDE alone has some 75,000 such keys, and its longest definitions
-// repeated for each would triple the file.
+// repeated for each would triple the file. Where the headword has no entry,
+// another key takes its place (see homeOf).
 constexpr std::size_t LongestRepeatedDefinition = 800;
 
 Entry freeDictEntry(const Article &article, EntryMaker &maker)
@@ -142,7 +155,7 @@
     return entry;
 }
 
-// A prose entry: its own senses, or one sense that names the headword.
+// A prose entry: its own senses, or one sense that names the term holding them.
 Entry proseEntry(std::string alone, std::vector<Sense> senses)
 {
     // An empty `alone` means nothing of the prose survived, so the senses are cleared as well. add
@@ -152,55 +165,114 @@
     return Entry{{}, Standing::Direct, false, std::move(senses), std::move(alone)};
 }
 
-void addDirect(const Article &article, const Definition &definition, const std::vector<std::u32string> &keys,
-               Layout layout, EntryMaker &maker, ConvertedInput &result)
-{
-    const bool freeDict = layout == Layout::FreeDict;
-    // In the FreeDict layout the prose text is never built, so text and senses stay empty.
-    const std::string text = freeDict ? std::string() : maker.definitionText(flattenProse(article));
-    std::vector<Sense> senses;
-    if (!freeDict)
-        for (const ProseSense &sense : proseSenses(article))
-            senses.push_back(Sense{maker.definitionText(sense.partOfSpeech), {maker.definitionText(sense.text)}, {}, {}});
+// A key of a definition, spelled as its term will be.
+struct SpelledKey {
+    std::u32string spelling;
+    std::string fold;     // what foldForMatching makes of the spelling
+    bool written = false; // false when EntryMaker will drop the term as a bad one
+};
+
+// The spelling `key` gets as a term; `entry` is its index line.
+std::u32string termSpelling(const Article &article, const IndexEntry &entry, const std::u32string &key, Layout layout)
+{
+    std::u32string spelling;
+    if (layout == Layout::FreeDict && !article.headword.empty())
+        spelling = article.headword; // its keys can be a part of the headword
+    else if (!entry.headword.empty())
+        spelling = decodeText(entry.headword); // a fourth index column gives the spelling directly
+    else
+        spelling = spellingOf(article, key);
+    return article.bracketAccents ? apostropheAccents(spelling) : spelling;
+}
+
+// The keys that become terms, in index order; sense labels are left out and counted.
+std::vector<SpelledKey> spelledKeys(const Article &article, const Definition &definition,
+                                    const std::vector<std::u32string> &keys, Layout layout, InputCounts &counts)
+{
     // Each key's fold is compared with this fold to tell the headword's own key apart from the
     // other keys.
     const std::string headwordFold = foldForMatching(article.headword);
-    const std::u32string headword = article.bracketAccents ? apostropheAccents(article.headword) : article.headword;
+    std::vector<SpelledKey> spelled;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // keys[k] was decoded from definition.keys[k]->key in forEachArticle, so the two lists run
         // in step.
-        const IndexEntry &entry = *definition.keys[k];
-        // A fourth index column gives the spelling directly; otherwise spellingOf derives it from
-        // the article and the key.
-        std::u32string spelling = entry.headword.empty() ? spellingOf(article, keys[k]) : decodeText(entry.headword);
-        if (freeDict && !article.headword.empty())
-            spelling = article.headword; // its keys can be a part of the headword
-        if (article.bracketAccents)
-            spelling = apostropheAccents(spelling);
-        const std::string fold = foldForMatching(spelling);
+        std::u32string spelling = termSpelling(article, *definition.keys[k], keys[k], layout);
+        std::string fold = foldForMatching(spelling);
         const bool otherKey = article.headword.empty() || fold != headwordFold;
         // The fold length is counted in bytes. A key like "b" that is not the headword is dropped
         // only when the definition has more than one key, so a one-letter word with a definition
         // of its own survives.
         if (otherKey && fold.size() < 2 && keys.size() > 1) {
-            ++result.counts.senseLabels; // GCIDE's "a", "b", "c" for the parts of a long definition
+            ++counts.senseLabels; // GCIDE's "a", "b", "c" for the parts of a long definition
             continue;
         }
-        if (freeDict) {
-            maker.add(spelling, freeDictEntry(article, maker));
-        } else if (otherKey && !article.headword.empty() && !text.empty()) {
-            // Take a text of 120 bytes: it is repeated after "HEADWORD:". A text of 900 bytes
-            // exceeds the limit and becomes "see HEADWORD" instead. The pointer is used both as
-            // the alone text and as the single sense.
-            std::string pointer = text.size() <= LongestRepeatedDefinition ? maker.definitionText(headword + U":") + " " + text
-                                                                           : maker.definitionText(U"see " + headword);
-            maker.add(spelling, proseEntry(pointer, {Sense{{}, {pointer}, {}, {}}}));
-        } else {
-            // This branch covers the headword's own key, and also every key of an article that has
-            // no headword; each gets the full prose.
-            maker.add(spelling, proseEntry(text, senses));
-        }
-    }
+        const bool written = EntryMaker::termBytes(spelling).has_value();
+        spelled.push_back(SpelledKey{std::move(spelling), std::move(fold), written});
+    }
+    return spelled;
+}
+
+// The term that holds a prose definition in full, for the definition's other terms to name.
+struct DefinitionHome {
+    std::u32string name;
+    std::string fold; // every key with this fold holds the definition too
+};
+
+// The headword when one of the keys is written as it, else the first key that can be written.
+// Nothing when the article has no headword or none of its keys can be written.
+std::optional<DefinitionHome> homeOf(const Article &article, const std::vector<SpelledKey> &spelled)
+{
+    if (article.headword.empty())
+        return std::nullopt;
+    const std::string headwordFold = foldForMatching(article.headword);
+    auto home = std::find_if(spelled.begin(), spelled.end(), [&](const SpelledKey &key) {
+        return key.written && key.fold == headwordFold;
+    });
+    if (home != spelled.end()) {
+        const std::u32string headword = article.bracketAccents ? apostropheAccents(article.headword) : article.headword;
+        // A fourth index column can spell the key with other punctuation than the article, so the
+        // headword is tried by itself.
+        return DefinitionHome{EntryMaker::termBytes(headword) ? headword : home->spelling, home->fold};
+    }
+    home = std::find_if(spelled.begin(), spelled.end(), [](const SpelledKey &key) { return key.written; });
+    if (home == spelled.end())
+        return std::nullopt;
+    return DefinitionHome{home->spelling, home->fold};
+}
+
+void addProse(const Article &article, const std::vector<SpelledKey> &spelled, EntryMaker &maker)
+{
+    const std::string text = maker.definitionText(flattenProse(article));
+    std::vector<Sense> senses;
+    for (const ProseSense &sense : proseSenses(article))
+        senses.push_back(Sense{maker.definitionText(sense.partOfSpeech), {maker.definitionText(sense.text)}, {}, {}});
+    const std::optional<DefinitionHome> home = homeOf(article, spelled);
+    // Take a text of 120 bytes: it is repeated after "HOME:". A text of 900 bytes exceeds the
+    // limit and becomes "see HOME" instead. The name can always be written, so it adds no '?'.
+    std::string pointer;
+    if (home && !text.empty())
+        pointer = text.size() <= LongestRepeatedDefinition ? maker.definitionText(home->name + U":") + " " + text
+                                                           : maker.definitionText(U"see " + home->name);
+    for (const SpelledKey &key : spelled) {
+        // The pointer is used both as the alone text and as the single sense. Without one, every
+        // key gets the full prose, and add drops what cannot be written or is empty.
+        if (!pointer.empty() && key.fold != home->fold)
+            maker.add(key.spelling, proseEntry(pointer, {Sense{{}, {pointer}, {}, {}}}));
+        else
+            maker.add(key.spelling, proseEntry(text, senses));
+    }
+}
+
+void addDirect(const Article &article, const Definition &definition, const std::vector<std::u32string> &keys,
+               Layout layout, EntryMaker &maker, ConvertedInput &result)
+{
+    const std::vector<SpelledKey> spelled = spelledKeys(article, definition, keys, layout, result.counts);
+    if (layout != Layout::FreeDict) {
+        addProse(article, spelled, maker);
+        return;
+    }
+    for (const SpelledKey &key : spelled)
+        maker.add(key.spelling, freeDictEntry(article, maker));
 }
 
 std::u32string headwordOf(const Article &article, const std::vector<std::u32string> &keys)
